Finish forgets the remembered sizes of whatever holds a changed element, and its search stops once it has met every noted element. That relies on each element standing in one place only, and nothing checks this. If a design breaks the rule, a holder keeps an outdated size, and the existing verify mode notices only if that size is later used and turns out wrong.

When MeasureCache::Verify is on, finishing a change should itself confirm that every holder under the given blocks has forgotten its size, and otherwise name the offending element on stderr and abort. With verify mode off, finishing should behave as before.

For each root, Finish resets found_, sets missing_ to the number of noted elements and calls MarkSequence. The loop in MarkSequence runs only while missing_ is above zero, so the walk ends as soon as each noted element has been met once. The comment above it gives the justification: an element lies in one tree only, and whatever holds a found element is marked as the recursion returns. That makes small changes in large designs cheap, but the result is only as good as the assumption.

Suppose the root's body holds block A and then block B, and through a linking mistake the same last element T ends up in both bodies. T is noted. Today missing_ starts at 1, the walk meets T inside A, missing_ drops to 0 and the walk never reaches B. The placed entry for T becomes 1, so NotifyDesignChanged is not called either. If B's cachedStamp_ was 7, it is still 7, and B goes on offering a size computed before T changed.

The program already has MeasureCache::Verify, which compares a remembered size with a fresh measurement when the size is used. It catches B only if B is measured again and its size really differs. If the new text of T happens to give the same extent, or no later pass reaches B, the fault stays hidden. When it does surface, it does so during measuring, away from the command that finished the change. Checking at the end of each root's search reports it where it arises, so I tie the check to that same switch instead of inventing another one.

The check must not share the shortcut it is judging. Running MarkSequence a second time with found_ and missing_ reset would stop at the same place, and dropping the missing_ condition would cost every user a full walk. I therefore write a separate search, CollectHolders, which walks the whole sequence and all contents and gathers each element that is noted or holds a noted one. It only reads the tree and noted_, so found_ and missing_ keep the values from the real walk, and the line that merges found_ into placed gives the same result as before.

The remembered stamp is private to TElement, which names DesignChange as a friend. A free function in the unnamed namespace cannot read it, and a new member function would need a declaration in the header. So CollectHolders uses only public members and returns a list, and Finish, which has the access, compares each holder's cachedStamp_ with zero. For a mismatch, FailVerification writes the record tag and text to stderr and aborts, which matches how verify mode treats a wrong size.

In the example, the new search collects T, A, T again, B and the root, in that order. T, A and the root have a stamp of 0, B has 7, and the program stops with B's tag and text. If T stands in A alone, the list is T, A and the root, all with a stamp of 0, and Finish continues normally. A holder that has never been measured also has a stamp of 0, so a badly linked design passes until the skipped holder has a remembered size, which is right because nothing outdated exists yet.

Two cases need to keep working in verify mode. A noted element under none of the roots is simply not collected, so it causes no abort here, and its zero in placed still leads to NotifyDesignChanged. Callers may also pass a root together with a block inside it. Each root is checked straight after its own walk, and a stamp cleared by the first walk is still zero during the second, so overlapping roots raise no false alarm. The binary search relies on noted_ being sorted, which Found probably needs as well.

The extra cost is one complete walk per distinct root, paid only in verify mode, which is meant for tests. A test should pin down that an ordinary nested edit finishes quietly with Verify on, also with overlapping roots. A death test, if the test framework offers one, could link one element into two measured blocks and expect the abort, and then confirm that the same design finishes without it when Verify is off.

@@ -1,6 +1,8 @@
 #include "model/DesignChange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -9,6 +11,30 @@
 
 namespace {
 DesignChange* innermost = nullptr;
+
+// Verify mode's own search: collects every element of the sequence (or first alone) that is
+// in noted, which is sorted, or holds one that is; true when there was one. It never ends
+// early, so it also meets what the marking walk leaves out.
+bool CollectHolders(const TElement* first, bool alone, const std::vector<TElement*>& noted,
+                    std::vector<const TElement*>& holders) {
+  bool holds = false;
+  for (const TElement* e = first; e; e = alone ? nullptr : e->Next) {
+    bool touched = std::binary_search(noted.begin(), noted.end(), e, std::less<>());
+    for (int32_t i = 0; i < e->ContentCount(); ++i)
+      if (CollectHolders(e->Content(i), false, noted, holders)) touched = true;
+    if (touched) {
+      holders.push_back(e);
+      holds = true;
+    }
+  }
+  return holds;
+}
+
+[[noreturn]] void FailVerification(const TElement& element) {
+  std::fprintf(stderr, "DesignChange: element %c \"%s\" kept its size after a change in it\n",
+               element.RecordTag(), element.Text.c_str());
+  std::abort();
+}
 }  // namespace
 
 DesignChange::DesignChange() : outer_(innermost) { innermost = this; }
@@ -65,6 +91,13 @@
     found_.assign(noted_.size(), 0);
     missing_ = noted_.size();
     MarkSequence(root, true);
+    if (MeasureCache::Verify) {
+      // An element linked in two places would leave the holders of the second one unmarked.
+      std::vector<const TElement*> holders;
+      CollectHolders(root, true, noted_, holders);
+      for (const TElement* holder : holders)
+        if (holder->cachedStamp_ != 0) FailVerification(*holder);
+    }
     for (std::size_t i = 0; i < placed.size(); ++i) placed[i] |= found_[i];
   }
   if (std::find(placed.begin(), placed.end(), 0) != placed.end()) NotifyDesignChanged();
@@ -96,6 +129,7 @@
 // holds a noted element; true when there was one. An element lies in one tree only, and the
 // blocks a window shows within the design share the design's elements, so the walk ends once
 // every noted element has been found: what holds them is marked as the recursion returns.
+// In verify mode Finish checks the outcome against a search that does not end early.
 bool DesignChange::MarkSequence(TElement* first, bool alone) {
   bool holds = false;
   for (TElement* e = first; e && missing_ > 0; e = alone ? nullptr : e->Next) {
